The tests for the recording file services mostly check one simple example each. The filename is checked under one foreign locale, with a prefix that needs no trimming. The metadata export is not checked with several kinds of attribute, with a name a real recording carries, or when it is repeated after a failure. The temporary folders are not checked when only the usual one holds recordings, or when one holds several. The preview is not checked after its file changes. Please cover these cases, so that a regression in ordinary use shows up. Existing checks must stay as strict.

The filename test sets Arabic (Egypt) as the default locale, builds one name from the prefix "Memo" and compares it with "Memo 2024-03-05 at 23.07.09". That is a sound check, but it only catches a date format that breaks in this one locale. "Memo" has no whitespace around it, so the handling of the prefix is never exercised. The name is documented as the trimmed prefix, one space and the date, and only the last two parts are really tested.

I keep the same date and expected name, and run the check under three locales. Arabic (Egypt) and Persian (Iran) have digits of their own, while American English uses a 12-hour clock. A date text that followed the locale could go wrong in either of those ways. Inside the loop the previous default is restored before the comparison, as today. A failing locale therefore does not leak into the next round or into later tests, and the trace names the locale that failed.

The prefix gets a test of its own, because trimming has nothing to do with the locale. Take the prefix "\t\r\nTeam Memo \r\n" with 5 March 2024, 23:07:09. The result must be "Team Memo 2024-03-05 at 23.07.09", the same as for "Team Memo" without anything around it. Today no input would reveal a line break left in the name. The prefix has two words on purpose, so that an implementation which strips the inner space fails as well.

I leave out the empty prefix. The documented format does not say whether such a name starts with the space or with the date, so an expectation would be my guess and not a check of a promise. The same restraint guides the rest of the work: where the declared behaviour is silent, I do not pin it down.

For the metadata export, the existing success test looks up one kept attribute and confirms that the quarantine mark is gone. An export that copied only the attributes it knew by name could probably pass such a check. The documented promise is wider: the file keeps its extended attributes except the quarantine mark. So the useful assertion compares the complete set of names and values from before the export with the set found afterwards.

The new test stores a text and a Boolean through the metadata helpers, a raw value of four bytes and the quarantine mark. It reads all four back, takes the quarantine entry out of that map, and expects exactly the remaining three after the export. The raw value is 00 01 ff 00. A copy that treated it as a C string would keep nothing of it, and one that dropped trailing zeros would keep three bytes. Both differ from the expected four.

Reading the expected values from the file before the export is better than spelling them out. The text and the Boolean are stored as binary property lists, and writing those bytes into this test would tie it to an encoding that is not its subject. The comparison would be weak if the attributes had never been stored, so the test first requires four entries and requires that removing the quarantine mark takes out one.

A second gap is the shape of the file name. A real recording name has spaces and several dots, and the user chooses its prefix. The new test builds the name with makeRecordingFilename from "Memo #2" and adds ".m4a", which gives "Memo #2 2024-03-05 at 23.07.09.m4a". The "#" matters because it starts the fragment of a URL, and the export receives a URL. Code that confused the two would lose the rest of the path, and a name like "Take.m4a" could not reveal that.

For that name I check the source handed to the exporter, the hidden name beside it, and the directory once the export has ended. The listing includes hidden files and must contain just the recording under its own name. This covers both a rewrite left behind and a replacement put under a shortened name, for instance one cut at the first dot of the time.

The failure cases so far end each export once and stop there. A user whose export failed will probably try again, so I want to see that a failure does not stand in the way of the next attempt. The new test writes the first eight bytes of the header to the destination and ends the request with "Cannot demux.". It checks that the error arrives and the recording still holds its old bytes. Then it exports the same file again, expects a second request, and finds the complete rewrite in place.

I considered adding the half-written file as one more row in the table of failures, but the loop there also requires that nothing but "Take.m4a" remains in the folder. The documentation promises that the recording is unchanged after a failure, and does not say what happens to a partial rewrite. Whether it is removed still has to be checked, so the new test asserts only the promised part. The strict listing stays as it is for the failures it already covers.

Three new tests need the same small step: write the rewrite where the exporter was asked to put it, then report success. I put that into the fixture as finishExport. It uses the newest request for the destination, while completeNext ends the oldest open one. These are the same request as long as one export is open, which holds in each of the new tests, and the comment states this condition.

The temporary folder test has three combinations: nothing, fallback only, and both. The everyday one, with recordings only in the usual parent, is missing. The Boolean fields also cannot express that a parent holds more than one recording. I turn them into counts and add { 1, 0 }, { 2, 0 } and { 2, 3 }. For { 2, 0 } the loop makes two recording directories under parents[0], but expected gets that parent once. Code that opened a window for each recording would give two entries and fail. The three old combinations remain as { 0, 0 }, { 0, 1 } and { 1, 1 }.

The preview test opens a single file through one controller. One panel serves the whole program, so the interesting mistake is a file remembered from an earlier opening. The new test opens one controller with Take.m4a and another with Other.m4a, then gives the first controller Third.m4a, and finally clears its URL. The catcher must hold these three URLs in that order, and the last call must answer false. A panel that kept an old item would either repeat a URL or open something for the cleared controller.

@@ -45,13 +45,32 @@
 TEST(RecordingFilenameTest, TheDateIsTheSameInEveryLocale)
 {
     const QLocale previous;
-    // Under Arabic (Egypt) as the default locale the name must still use the fixed format; the old
-    // default is restored before the check so later tests do not run under it.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const QString name = makeRecordingFilename("Memo", QDateTime(QDate(2024, 3, 5), QTime(23, 7, 9)));
-    QLocale::setDefault(previous);
-    // 5 March 2024, 23:07:09 gives zero-padded date fields and dots between the time fields.
-    EXPECT_EQ(name, "Memo 2024-03-05 at 23.07.09");
+    // The first two have digits of their own, the last a 12-hour clock; the name must use the fixed
+    // format under each of them.
+    const QLocale locales[] = {
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Persian, QLocale::Iran),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // The old default is restored before the check so later tests do not run under this one.
+        QLocale::setDefault(locale);
+        const QString name = makeRecordingFilename("Memo", QDateTime(QDate(2024, 3, 5), QTime(23, 7, 9)));
+        QLocale::setDefault(previous);
+        // 5 March 2024, 23:07:09 gives zero-padded date fields and dots between the time fields.
+        EXPECT_EQ(name, "Memo 2024-03-05 at 23.07.09");
+    }
+}
+
+TEST(RecordingFilenameTest, ThePrefixIsTrimmedAndOneSpaceFollowsIt)
+{
+    const QDateTime date(QDate(2024, 3, 5), QTime(23, 7, 9));
+    // Whitespace and line breaks around the prefix go; the space between its words stays.
+    for (const char *prefix : { "Team Memo", "  Team Memo ", "Team Memo\n", "\t\r\nTeam Memo \r\n" }) {
+        SCOPED_TRACE(testing::PrintToString(prefix));
+        EXPECT_EQ(makeRecordingFilename(prefix, date), "Team Memo 2024-03-05 at 23.07.09");
+    }
 }
 
 bool hasSystemAttribute(const QString &path, const char *name)
@@ -76,6 +95,15 @@
     QString write(const QString &name, const QByteArray &contents)
     {
         return writeFile(directory.filePath(name), contents);
+    }
+
+    // Stands in for the exporter while one request is open: writes the rewrite where the request
+    // wants it, then ends the request with success.
+    void finishExport(const QByteArray &contents)
+    {
+        ASSERT_FALSE(doubles.exporter.requests.empty());
+        writeFile(doubles.exporter.requests.back().destination, contents);
+        ASSERT_TRUE(doubles.exporter.completeNext({}));
     }
 
     // Provides the fake exporter and the caught error reports that the tests below inspect.
@@ -122,6 +150,53 @@
     // after the rewrite.
     EXPECT_FALSE(hasSystemAttribute(path, "user.com.apple.quarantine"));
     EXPECT_TRUE(doubles.reports->empty());
+}
+
+TEST_F(MetadataExportTest, EveryAttributeButTheQuarantineMarkIsKeptWithItsBytes)
+{
+    const QString path = write("Take.m4a", m4aHeader + "audio");
+    const QUrl url = QUrl::fromLocalFile(path);
+    // The text and the Boolean are stored as binary property lists; the raw value has a NUL byte at
+    // each end, which a copy that took it for a C string would lose.
+    ExtendedAttributes::setMetadataString("kMDItemTitle", "Team Memo", url);
+    ExtendedAttributes::setMetadataBool("kMDItemStarred", true, url);
+    setExtendedAttribute(url, QByteArray("\x00\x01\xff\x00", 4), "com.example.waveform", {}, false);
+    setExtendedAttribute(url, "0081;quarantined", "com.apple.quarantine", {}, false);
+    const auto attributes = [&] {
+        QMap<QString, QByteArray> values;
+        const QStringList names = extendedAttributeNames(url);
+        for (const QString &name : names) {
+            values.insert(name, readExtendedAttribute(QFile::encodeName(path), name));
+        }
+        return values;
+    };
+    QMap<QString, QByteArray> expected = attributes();
+    ASSERT_EQ(expected.size(), 4);
+    ASSERT_EQ(expected.remove("com.apple.quarantine"), 1);
+
+    TaskRunner run(exportWithMetadata(url));
+    finishExport(m4aHeader + "audio+software");
+    EXPECT_FALSE(run.wait());
+    EXPECT_EQ(readFile(path), m4aHeader + "audio+software");
+    EXPECT_EQ(attributes(), expected);
+}
+
+// A recording's own name has spaces and several dots, and its prefix may hold a "#", which in a URL
+// would start the fragment.
+TEST_F(MetadataExportTest, AFileWithARecordingsNameIsReplacedUnderThatName)
+{
+    const QString filename
+        = makeRecordingFilename("Memo #2", QDateTime(QDate(2024, 3, 5), QTime(23, 7, 9))) + ".m4a";
+    const QString path = write(filename, m4aHeader);
+    TaskRunner run(exportWithMetadata(QUrl::fromLocalFile(path)));
+    ASSERT_EQ(doubles.exporter.requests.size(), 1u);
+    EXPECT_EQ(doubles.exporter.requests[0].source, path);
+    const QString hiddenStart = "." + filename + ".";
+    EXPECT_TRUE(QFileInfo(doubles.exporter.requests[0].destination).fileName().startsWith(hiddenStart));
+    finishExport(m4aHeader + "software");
+    EXPECT_FALSE(run.wait());
+    EXPECT_EQ(readFile(path), m4aHeader + "software");
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList { filename });
 }
 
 // A WAV recording is left as it is; a file of unknown type fails and is left as it was.
@@ -185,6 +260,28 @@
         // here.
         EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "Take.m4a" });
     }
+}
+
+TEST_F(MetadataExportTest, AnExportThatFailedHalfWayCanBeRepeated)
+{
+    const QString path = write("Take.m4a", m4aHeader);
+    const QUrl url = QUrl::fromLocalFile(path);
+    TaskRunner failing(exportWithMetadata(url));
+    ASSERT_EQ(doubles.exporter.requests.size(), 1u);
+    // The exporter gives up with part of the rewrite written; none of it may reach the recording.
+    writeFile(doubles.exporter.requests[0].destination, m4aHeader.left(8));
+    ASSERT_TRUE(
+        doubles.exporter.completeNext(AudioError { AudioError::Domain::media, 9, "Cannot demux." }));
+    const ErrorPtr error = failing.wait();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(), "Cannot demux.");
+    EXPECT_EQ(readFile(path), m4aHeader);
+
+    TaskRunner repeated(exportWithMetadata(url));
+    ASSERT_EQ(doubles.exporter.requests.size(), 2u);
+    finishExport(m4aHeader + "software");
+    EXPECT_FALSE(repeated.wait());
+    EXPECT_EQ(readFile(path), m4aHeader + "software");
 }
 
 TEST_F(MetadataExportTest, AFileMovedOrDeletedWhileTheRewriteRunsIsNotBroughtBack)
@@ -239,13 +336,13 @@
 {
     const struct
     {
-        bool inUsual;
-        bool inFallback;
-    } cases[] = { { false, false }, { false, true }, { true, true } };
-    // The three cases are: no recordings, recordings only in the fallback parent, and recordings
-    // in both parents.
+        int inUsual;
+        int inFallback;
+    } cases[] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 3 } };
+    // The numbers are how many recordings each parent holds: a parent with several is opened once,
+    // like a parent with one.
     for (const auto &[inUsual, inFallback] : cases) {
-        SCOPED_TRACE(testing::Message() << inUsual << inFallback);
+        SCOPED_TRACE(testing::Message() << inUsual << " usual, " << inFallback << " fallback");
         QTemporaryDir base;
         QTemporaryDir temporary;
         const TestSupport::ScopedEnv baseVariable("TAPEWICK_TEMPORARY_BASE", base.path());
@@ -255,13 +352,15 @@
         const QStringList parents = UniqueTemporaryDirectories::recordingParents();
         ASSERT_EQ(parents.size(), 2);
         QStringList expected;
-        for (const auto &[holds, parent] :
+        for (const auto &[count, parent] :
             { std::pair(inUsual, parents[0]), std::pair(inFallback, parents[1]) }) {
-            if (holds) {
-                // createIn makes a recording directory inside the parent, and a take written into
-                // it makes that parent count as holding recordings.
+            for (int i = 0; i < count; ++i) {
+                // createIn makes a new recording directory inside the parent, and a take written
+                // into it makes that parent count as holding recordings.
                 writeFile(
                     UniqueTemporaryDirectories::createIn(parent).toLocalFile() + QStringLiteral("/take.m4a"));
+            }
+            if (count > 0) {
                 expected.append(parent);
             }
         }
@@ -296,4 +395,24 @@
     EXPECT_EQ(PreviewPanel::shared().dataSource(), nullptr);
 }
 
+TEST(QuickLookPreviewControllerTest, EachOpeningShowsTheFileItsControllerHasThen)
+{
+    const QUrl take = QUrl::fromLocalFile("/recordings/Take.m4a");
+    const QUrl other = QUrl::fromLocalFile("/recordings/Other.m4a");
+    const QUrl third = QUrl::fromLocalFile("/recordings/Third.m4a");
+    UrlOpenCatcher catcher;
+    QuickLookPreviewController controller;
+    QuickLookPreviewController otherController;
+    controller.url = take;
+    otherController.url = other;
+    EXPECT_TRUE(PreviewPanel::shared().open(controller));
+    EXPECT_TRUE(PreviewPanel::shared().open(otherController));
+    controller.url = third;
+    EXPECT_TRUE(PreviewPanel::shared().open(controller));
+    // Once its file is taken away, the controller has nothing to show, whatever was opened before.
+    controller.url.reset();
+    EXPECT_FALSE(PreviewPanel::shared().open(controller));
+    EXPECT_EQ(catcher.opened, QList<QUrl>({ take, other, third }));
+}
+
 } // namespace
